The loop on/off handling in applyLoop spells out the button icon, the slider visibility and the engine switch separately for each state, so the two halves can drift apart. State each of them once, driven by the loop flag, with behaviour unchanged.

applyLoop brings the loop button, the looping slider and the engine in line with m_loopEnabled. It does this in two branches that mirror each other: each sets an icon, shows or hides the slider, checks audio for null and calls setLoopEnabled with a literal. Only one step really belongs to a single state, namely sending the range through setLoop when the loop is on. The present layout hides that, and anyone who changes one branch has to remember the other.

I let the flag drive the shared steps directly. The icon comes from a conditional expression, the visibility from setVisible(m_loopEnabled), and the engine switch from a single setLoopEnabled(m_loopEnabled). The range calculation stays under its own check of the flag, inside one null check for the engine. Returning early when the loop is off would also shorten the function, but it would skip the updateLoopCursors calls at the end, which have to run in both states.

With the loop on, a range of 100 to 300, a slider maximum of 399 and 48000 frames, the present code sets noloop.svg, shows the slider, passes 12030 and 36090 to setLoop and then calls setLoopEnabled(true). The new code makes the same calls in the same order, so the engine still has the new range before looping starts. With the loop off, both versions set loop.svg, hide the slider and call only setLoopEnabled(false), so the last range is not cleared. The comment about that still holds and moves next to the shared call.

Without an engine, the icon, the slider and the cursors must still follow the flag, so those steps stay outside the null check. In Qt, show() and hide() are the same as setVisible(true) and setVisible(false), so the slider behaves as before. A test should toggle the loop twice and check the icon path, the slider's hidden state and the engine's isLoopEnabled after each toggle, and also that loopStart and loopEnd survive switching the loop off.

@@ -769,26 +769,21 @@
 
 void ScreenWidgetTimeline::applyLoop()
 {
-    AudioManager* audio = engine();
-    if (m_loopEnabled) {
-        m_loopButton->setIcon(QStringLiteral(":/icons/noloop.svg"));
-        m_loopingSlider->show();
-        if (audio) {
+    m_loopButton->setIcon(
+        m_loopEnabled ? QStringLiteral(":/icons/noloop.svg") : QStringLiteral(":/icons/loop.svg"));
+    m_loopingSlider->setVisible(m_loopEnabled);
+    if (AudioManager* audio = engine()) {
+        if (m_loopEnabled) {
             const quint64 length = audio->length();
             const int maximum = m_loopingSlider->maximum();
             // The slider values map to frames by the same fraction as the cursors. Example: start
             // 100 and end 300 of maximum 399 on 48000 frames give 12030 and 36090.
             audio->setLoop(framesAt(length, sliderFraction(m_loopingSlider->startValue(), maximum)),
                 framesAt(length, sliderFraction(m_loopingSlider->endValue(), maximum)));
-            audio->setLoopEnabled(true);
         }
-    } else {
-        m_loopButton->setIcon(QStringLiteral(":/icons/loop.svg"));
-        m_loopingSlider->hide();
         // When the loop is switched off, only looping is disabled; the last range is not cleared
         // in the engine.
-        if (audio)
-            audio->setLoopEnabled(false);
+        audio->setLoopEnabled(m_loopEnabled);
     }
     for (uint i = 0; i < TrackCount; ++i)
         updateLoopCursors(i);
